Solve Graph Root on two contour plots searches only from the centre of their ranges. If the search leaves the ranges from there, the command says no root can be found, even when the contours plainly cross elsewhere on the graph. Where the two functions give no usable step at the centre, the centre itself can come back as an answer though it is no crossing. The command should also search from other parts of the ranges before giving up, and should not report such a point. Crossings already found from the centre must stay the same.

SolveContours runs Newton's method on the two contour functions, p and q, with one start: the middle of the x range and the middle of the y range. When the next point falls outside the ranges, or n passes LAST_CONTOUR_ITERATION, it throws CantFindRootError at once. That error tells the user that there is no root, but all the code has established is that this one start does not lead to a root.

A simple pair shows the gap. Take p = x*x - 4 and q = y - 1 with both ranges from -3 to 3, so the contours cross at (-2, 1) and (2, 1). The centre is (0, 0) and hx is 0.6, so dPx is 0.36 / 0.6 = 0.6 and p is -4. The next x is about 6.67, which is outside the range, and the command fails although two crossings are on the plot.

There is a second weakness in the same loop. The division by d has no guard, so d = 0 gives an infinite or undefined next point. Settled probably compares the step with a tolerance scaled by the larger of the two values. If so, an infinite next value passes, because infinity is not greater than infinity. The settled test also comes before the range test, so the current point is returned as if it were a root.

For example, take p = x*y - 1 and q = x - y on -3 to 3. At (0, 0), dPx and dPy are both 0, dQx is 1 and dQy is -1, so d is 0. Since p is -1 and q is 0, nextX and nextY are both plus infinity. With Settled as I expect it, the present function returns x = 0 and y = 0, where p is -1. This has to be dealt with together with the extra starts, because a false success at the centre would keep the other starts from ever being tried.

I therefore make the Newton loop a function that works from one given start and answers true or false, and let SolveContours call it for a short table of starts. The centre comes first, followed by the centres of the four quarters of the plot. The first start that succeeds supplies the answer, and CantFindRootError is thrown only after the last one fails. A next point that is not finite counts as a failure of that start, and this is checked before Settled.

With these starts, the first example fails from the centre as before and goes on from (-1.5, -1.5). There p is -1.75 and dPx is -2.4, so the next point is about (-2.23, 1), inside both ranges, and the iteration closes in on (-2, 1). In the second example the centre is now rejected, and the same quarter start gives a next point of about (-1.083, -1.083), on its way to (-1, -1). Where several crossings exist and the centre fails, the order of the table decides which one is reported. That seems acceptable, since the command promises a crossing and not a particular one.

I considered clamping or shortening a step that leaves the range. That would alter the path of the search from the centre, and it would still leave the search stuck where the slopes at the centre give no direction. I also considered a long scan with a moving start, as SCAN_TRIES suggests the curve search probably does. Each contour iteration evaluates both functions at three points, so a long scan gets expensive when the contours do not cross at all. Five starts keep a hopeless case to at most five times the present iteration limit, and xCheckAbort still runs on every iteration, so the user can interrupt it.

Crossings found today must not shift, not even in the last digit or in the number of evaluations, because GraphRootEvaluations exists so that tests can pin the work. I compute the start as (1 - f) * low + f * high. For f = 0.5 this adds two exact halves, which for ordinary plot ranges rounds the same way as (low + high) / 2. The first differences hx and hy stay a tenth of each range. From a quarter centre the probe points are still inside the ranges.

A function that is undefined at some start and evaluates to not-a-number makes the next point not finite, so that start is given up and the next one is tried. An error thrown by the evaluation itself still ends the command, from whichever start it comes. It remains to be checked whether plotted expressions can throw in one quarter of a range and not at the centre. I do not catch such errors, because swallowing them could also swallow an interruption.

Tests should pin both examples: the first should give (-2, 1) instead of an error, and the second should give (-1, -1) instead of the origin. Two contours that never meet, such as x + y = 1 and x + y = 2, should end with CantFindRootError. A pair that converges from the centre should keep its answer and its evaluation count.

@@ -1,6 +1,7 @@
 #include "graph/graph_root.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/error_codes.h"
@@ -31,7 +32,21 @@
 
 uint64_t rootEvaluations = 0;
 
-// Iteration limits of the two searches.
+// Where the contour search starts, as fractions of the two ranges: the centre first, then
+// the centres of the four quarters of the plot.
+struct ContourStart {
+    double alongX = 0;
+    double alongY = 0;
+};
+constexpr std::array<ContourStart, 5> CONTOUR_STARTS{{
+    {0.5, 0.5},
+    {0.25, 0.25},
+    {0.75, 0.75},
+    {0.25, 0.75},
+    {0.75, 0.25},
+}};
+
+// Iteration limits of the two searches, counted anew from each contour start.
 constexpr int32_t MAX_ITERATIONS = 100;
 constexpr int32_t LAST_CONTOUR_ITERATION = 90;
 constexpr int32_t SCAN_TRIES = 32;
@@ -198,10 +213,12 @@
     q = EvalEquationForm(t.chosenExpr);
 }
 
-// Newton's method on the two contour functions from the centre of their ranges.
-void SolveContours(const RootTargets& t, double& x, double& y) {
-    x = (t.xLow + t.xHigh) / 2;
-    y = (t.yLow + t.yHigh) / 2;
+// Newton's method on the two contour functions from one start. False when it leaves the
+// ranges, has no finite next point or does not settle; x and y then hold no answer.
+bool SolveContoursFrom(const RootTargets& t, const ContourStart& start, double& x, double& y) {
+    // At one half these are exactly the centres of the ranges.
+    x = (1 - start.alongX) * t.xLow + start.alongX * t.xHigh;
+    y = (1 - start.alongY) * t.yLow + start.alongY * t.yHigh;
     double hx = (t.xHigh - t.xLow) / 10;
     double hy = (t.yHigh - t.yLow) / 10;
     const auto inside = [](double v, double a, double b) {
@@ -217,7 +234,7 @@
         double qy = 0;
         EvalContoursAt(t, x, y, p, q);
         if (p == 0 && q == 0) {
-            return;
+            return true;
         }
         EvalContoursAt(t, x + hx, y, px, qx);
         EvalContoursAt(t, x, y + hy, py, qy);
@@ -228,14 +245,19 @@
         const double d = dQx * dPy - dQy * dPx;
         const double nextX = x + (dQy * p - dPy * q) / d;
         const double nextY = y + (dPx * q - dQx * p) / d;
+        // Parallel slopes (d = 0) give no next point. An infinite one would pass as settled,
+        // so this is asked first.
+        if (!std::isfinite(nextX) || !std::isfinite(nextY)) {
+            return false;
+        }
         // Both coordinates must settle: x settling first (a vertical contour) leaves y one
         // Newton step short.
         if (Settled(x, nextX) && Settled(y, nextY)) {
-            return;
+            return true;
         }
         if (!inside(nextY, t.yLow, t.yHigh) || !inside(nextX, t.xLow, t.xHigh) ||
             n > LAST_CONTOUR_ITERATION) {
-            xThrowError(CantFindRootError);
+            return false;
         }
         // A coordinate that has settled keeps its last step, so the differences stay defined.
         if (nextX != x) {
@@ -246,6 +268,16 @@
         }
         x = nextX;
         y = nextY;
+    }
+    return false;
+}
+
+// A crossing of the two contours: the first start that leads to one gives the answer.
+void SolveContours(const RootTargets& t, double& x, double& y) {
+    for (const ContourStart& start : CONTOUR_STARTS) {
+        if (SolveContoursFrom(t, start, x, y)) {
+            return;
+        }
     }
     xThrowError(CantFindRootError);
 }
